The server tests for the daily backup stop at a single day. They show that a station starting later that day takes none and names the one that did, but no test moves on to the next day. A backup that stopped being due after its first day, or a notice still naming yesterday's station, would go unnoticed. Please cover the next day: the first station to start takes the backup into its own SaveAuto, even if it took none the day before, and a station starting after it names that new taker and directory. The test must not leave its date or station name behind for other tests.

The present scenario ends on the day it begins. It sets the clock to the machine's date, starts a third station in the test's own process, and expects `avisSauvegarde()` to name whichever of `bureau` or `atelier` took the backup. It then checks that the third station has no copy of its own and closes. That proves the backup is shared within one day, but says nothing of the day after.

The next day matters because the record of who took the backup is shared by the stations. Suppose the program checked only that a backup had been taken, and not on which day. The third station would still get the right notice and the present checks would pass, yet the installation would never be backed up again. A notice that kept the first taker's name and directory after a second backup would escape in the same way.

I want a separate test that runs its stations one after another in this process, rather than more steps after the two `kipempty` processes. Those processes use the machine's date, and the race between them decides which one takes the backup. For the next day I need a known taker and a date I control. `vider()` sets the clock to the fixture's `today`, 9 December 2026, so the following day is simply `today + 1`, whatever day the tests run on.

Four starts cover it. On 9 December `bureau` starts first, so its notice is empty and `SaveAuto/Personne.tps` exists in its directory. Then `atelier` starts, expects "Sauvegarde du jour faite par bureau dans" followed by the `SaveAuto` of `bureau`, and has no copy. On 10 December `atelier` starts first, expects an empty notice and now has the file. Finally `direction`, a fresh installation, expects `atelier` and its directory in the notice and has no copy. Under the present lines the clock never reaches a second day, so the last two starts have no counterpart.

The choice of `atelier` for the second day is deliberate. It had no copy after the first day, so finding the file there can only mean that it took the backup on the second. Starting `bureau` first again would prove little, since its file from the day before would still be in place. For the same reason the last station is a new one, whose missing file shows that it took nothing.

Each start needs the same sequence: check the directory, open, compare the notice and the incident, close. I put it in a fixture helper, `demarrer`, which takes the directory and the expected notice, and the present scenario uses it for its third station too. The expected text goes into `faitePar`, so that both tests build the same sentence. No check is lost: `verifier` must still succeed, the notice and the empty incident are still compared, and the missing copy is still checked, only now after the orderly close instead of before it. The name of the copied file becomes a fixture member, because both tests need it.

Running several stations in one process raises the question of identity. The program registers its session on the server once, under its station's name, so `demarrer` calls `quitterPoste()` after closing and the next station can register under its own. It also reads the station's name with `lireNomPoste` before starting. `verifier` probably does that already, but the expected notice for `direction` depends on `atelier` having been recorded by name, and reading the same file twice does no harm.

The clean-up has to grow as well. `TearDown` now ends the registration and closes the connection with `fermer()`, which leaves the injected date in force. That already carries the machine's date over to whatever runs next in the process, and with the new test it would be a date in December 2026. `terminer()` closes the connection too, and also resets the date, the time of day and the message presenter, so it is the right call here. The station's name is process-wide too, so the fixture remembers `nomPoste()` when it is built and puts it back once the registration has ended.

What the new test should pin down is thus the change of day in both directions: the backup becomes due again, and the notice follows the new taker. I rely on the program comparing its backup day with `Clock`. The present scenario points that way, since it sets the clock to match the `today` of `kipempty`, but a run still has to confirm it for the second day. The comment that opens the file describes only the first day, so it gains a sentence about the next.

@@ -1,5 +1,6 @@
 // The daily backup on the server is the installation's: of two stations starting together one takes it into its
 // SaveAuto and the other finds it taken; a station starting later that day takes none and says by whom and where.
+// The next day it is due again: the first station to start takes it, even one that took none the day before.
 #include "Installation.h"
 #include "ServeurEssai.h"
 #include "calendar/Clock.h"
@@ -20,7 +21,8 @@
     void TearDown() override
     {
         kip::quitterPoste();
-        fermer();
+        kip::setNomPoste(m_poste);
+        terminer();
     }
     // The installation of a station at tmp/nom/Kip on the test's server, with an empty raw file.
     QString station(const QString& nom)
@@ -36,6 +38,27 @@
         return dir;
     }
 
+    // The notice of a backup taken by the station nom, whose installation is dir.
+    static QString faitePar(const QString& nom, const QString& dir)
+    {
+        return QStringLiteral("Sauvegarde du jour faite par %1 dans %2/SaveAuto").arg(nom, dir);
+    }
+    // The station of dir starts in this process, gives that notice of the day's backup and ends in order.
+    void demarrer(const QString& dir, const QString& avis)
+    {
+        kip::lireNomPoste(dir + QStringLiteral("/Data"));
+        kip::Demarrage demarrage(kip::Program::KipOther);
+        int code = 0;
+        ASSERT_TRUE(demarrage.verifier(dir, &code)) << dir.toStdString();
+        demarrage.ouvrir();
+        EXPECT_EQ(demarrage.avisSauvegarde(), avis) << dir.toStdString();
+        EXPECT_EQ(demarrage.incidentSauvegarde(), QString());
+        demarrage.fermer();
+        kip::quitterPoste(); // the next station registers under its own name
+    }
+
+    const QString copie = QStringLiteral("/SaveAuto/Personne.tps");
+    const QString m_poste = kip::nomPoste(); // put back at the end
     serveuressai::ChoixMoteur m_choix;
 };
 
@@ -44,7 +67,6 @@
     ASSERT_TRUE(vider());
     ajouter(7, QStringLiteral("SEPT"));
     fermer();
-    const QString copie = QStringLiteral("/SaveAuto/Personne.tps");
     std::vector<std::unique_ptr<QProcess>> kipempty;
     QStringList dirs;
     for (const QString& nom : {QStringLiteral("bureau"), QStringLiteral("atelier")}) {
@@ -64,16 +86,29 @@
     // Later that day (kipempty's today is the machine's), a third station.
     kip::Clock::setToday(kip::dayNumber(QDate::currentDate()));
     const QString troisieme = station(QStringLiteral("direction"));
-    kip::Demarrage demarrage(kip::Program::KipOther);
-    int code = 0;
-    ASSERT_TRUE(demarrage.verifier(troisieme, &code));
-    demarrage.ouvrir();
-    EXPECT_EQ(demarrage.avisSauvegarde(),
-              QStringLiteral("Sauvegarde du jour faite par %1 dans %2/SaveAuto")
-                  .arg(bureau ? QStringLiteral("bureau") : QStringLiteral("atelier"), dirs[bureau ? 0 : 1]));
-    EXPECT_EQ(demarrage.incidentSauvegarde(), QString());
+    demarrer(troisieme, faitePar(bureau ? QStringLiteral("bureau") : QStringLiteral("atelier"), dirs[bureau ? 0 : 1]));
     EXPECT_FALSE(QFile::exists(troisieme + copie));
-    demarrage.fermer();
+}
+
+TEST_F(SauvegardeJourServeurTest, LeLendemainLePremierQuiDemarreLaReprend)
+{
+    ASSERT_TRUE(vider());
+    ajouter(7, QStringLiteral("SEPT"));
+    fermer();
+    const QString bureau = station(QStringLiteral("bureau"));
+    const QString atelier = station(QStringLiteral("atelier"));
+    demarrer(bureau, QString());
+    EXPECT_TRUE(QFile::exists(bureau + copie));
+    demarrer(atelier, faitePar(QStringLiteral("bureau"), bureau));
+    EXPECT_FALSE(QFile::exists(atelier + copie));
+
+    // The next day the station that took none starts first; the one after it names the new taker.
+    kip::Clock::setToday(today + 1);
+    demarrer(atelier, QString());
+    EXPECT_TRUE(QFile::exists(atelier + copie));
+    const QString direction = station(QStringLiteral("direction"));
+    demarrer(direction, faitePar(QStringLiteral("atelier"), atelier));
+    EXPECT_FALSE(QFile::exists(direction + copie));
 }
 
 } // namespace
